Tilted Rolling Cube cuts the roll short on frames larger than 1920 x 1080. The roll distance is limited to 3000 units whatever the frame size, so at 3840 x 2160 nearly every tilted roll stops at that limit and the tilt is told to fade out. Larger frames should roll in proportion, as 1920 x 1080 does. Results at 1920 x 1080 and below must stay the same.

The tilted branch of FxCubeRollReach takes the length of the exit point p and extends it by half the view height for direction 2, or by half of width plus height otherwise. It then compares the sum with kMaxReach, a fixed 3000. Anything beyond that, or a NaN, becomes 3000 and sets fade. The extension grows with the view but the limit does not, and that mismatch is the cause of the problem.

At 3840 x 2160 the extension alone is 3000 for directions 0 and 1, so any exit point at a non-zero distance goes over the limit. Take seven boxes across, which makes a box about 548.57 wide, and an exit distance of 1000. The sum is 4000, which is cut to 3000, so widths comes out at about 5.47 and fade is true. That is less than the seven widths of the frame itself. The same scene at 1920 x 1080 has an exit distance of 500, a sum of 2000 and a box width of about 274.29. It gives about 7.29 widths and is not limited at all.

I want the limit to follow the view without touching sizes that work today. Width plus height is the natural measure, because the extension is already half of it, and at 1920 x 1080 it is exactly 3000. Taking the larger of 3000 and width plus height therefore joins the present value without a jump. With it, the 3840 x 2160 example has a limit of 6000, keeps its 4000 and gives about 7.29 widths, the same as the smaller frame. The limit itself no longer sets fade there, although ExitPoint can still set it for its own reasons.

Scaling the limit for every size would be simpler to state, but a 640 x 480 view would drop to 1120 and long tilted rolls there would change. Removing the limit is no option either, since a direction along an edge plane gives an infinite or NaN distance and needs some finite roll. Raising the constant would also lengthen those edge-plane rolls on small views. I keep the comparison in its negated form so that NaN still ends up at the limit, and I rename the constant because it is now the smallest value the limit can take. The test against the limit stays inclusive, so a distance exactly equal to it is still not treated as too long.

Callers pass the widths on to FxCubeTiming, so tilted scenes on larger frames will probably get more rolls and a shorter duration per unit of progress, which is the intended effect. The signature and the FxCubeReach fields do not change. A test should compare a tilted view at 1920 x 1080 with one where the view, centre, distance and box width are all doubled, and expect equal widths and fade up to rounding. It should also pin a direction with no exit point at 3000 units for 640 x 480 and at 6000 for 3840 x 2160, with fade set in both.

@@ -17,11 +17,20 @@
 // Added between a box's start and the start of the box before it in its run, so the starts along a
 // run strictly increase.
 constexpr float kChainGap = 0.00125f;
-constexpr float kMaxReach = 3000.0f;
+// The longest tilted roll in views up to 1920 x 1080, whose width plus height is just this much;
+// larger views get a longer one from LongestReach.
+constexpr float kBaseReach = 3000.0f;
 // The floor on rem keeps Duration positive when the latest start reaches 1 or beyond.
 constexpr float kLeastRem = 0.01f;
 // More widths than any view holds; keeps the roll count a small integer.
 constexpr float kMaxWidths = 100000.0f;
+
+// The longest distance a tilted roll may cover in a view of this size. 640 x 480 and 1920 x 1080
+// both give 3000, and 3840 x 2160 gives 6000, so a view beyond 1920 x 1080 that is scaled up
+// together with its boxes keeps the same reach in box widths.
+float LongestReach(const FxVec2& view) {
+    return std::max(kBaseReach, view.x + view.y);
+}
 
 // Exit point of the tilted roll direction on the view's edge planes.
 FxVec3 ExitPoint(const FxCubeRollView& v, const FxTiltParams& tilt, std::uint16_t direction, bool* fade) {
@@ -161,9 +170,12 @@
     // The exit point's distance is extended by half the view height for RollDirection 2, or by
     // half of width plus height otherwise.
     r += (direction == 2) ? view.view.y / 2.0f : (view.view.x + view.view.y) / 2.0f;
-    // A direction along an edge plane has no exit point: the longest roll.
-    if (!(r <= kMaxReach)) {
-        r = kMaxReach;
+    // A direction along an edge plane has no exit point: the longest roll. The limit grows with
+    // the view as the extension above does; a fixed one would cut nearly every roll of a large
+    // view short. The negated test also catches a NaN distance.
+    const float longest = LongestReach(view.view);
+    if (!(r <= longest)) {
+        r = longest;
         reach.fade = true;
     }
     reach.widths = std::min(r / view.width, kMaxWidths);
